When a file is finished, the encryptor seals the full chunks still waiting in one step and the last chunk in another, each handed to the sink separately. The last chunk is therefore always sealed alone on the calling thread, and an ending of two chunks gets no help from the second thread. For a sink that lends room, seal the waiting chunks and the last chunk together, as one batch in a single piece of room, and use the second thread where its share is worth the hand-over. If the sink refuses that room, finishing should work as it does today. The encrypted bytes must not change.

The need shows in `finish()`. It works out which chunk is the last one, calls `seal_waiting` for the full chunks before it, and then calls `seal_one` with `last` set to true for the final chunk. These are two separate steps, so the last chunk never takes part in a batch, even when several full chunks are waiting directly in front of it.

The second thread comes in only through `seal_into`, which starts or uses the helper when `count > 1`. `finish()` passes on only the middle chunks, so an ending of one waiting chunk and one last chunk reaches `seal_into` with `count` equal to 1. Both chunks are then sealed one after the other on the calling thread, although their nonces depend only on their numbers and the last-chunk flag, and nothing orders the work.

Take 100,000 bytes that arrive through `buffer()` and `commit()`. At `finish()`, `waiting_` is 1 and `filled_` is 34,464. Today `seal_waiting(1)` asks the sink for 65,552 bytes, seals one chunk there and commits it. Then `seal_one` handles the remaining 34,464 bytes plus a 16-byte tag by itself. The helper is not involved at any point.

With the new code, `finish()` computes `middle` as 1 and `last_length` as 34,464, and `seal_ending` asks for 100,032 bytes at once. `seal_into` gives the first chunk to the calling thread and the last one, 34,480 sealed bytes, to the helper. One `commit_room` call then hands over the whole ending. The layout is the same as before: 65,552 bytes of the first sealed chunk, followed directly by the last one.

The bytes stay the same because each chunk keeps its number and its flag. `seal_into` still uses `counter_ + i` for the nonce, and the new `ends` argument sets the flag only for `i == count - 1`. The two existing callers pass false, so their chunks are still sealed as middle chunks. The length now comes from the chunk itself instead of `kChunkSize`, which gives the same value for a full chunk and the right value for a short last one.

I considered leaving `seal_into` alone and writing a second routine just for the ending, but that would duplicate the split and the helper handling. I also considered sending the last chunk through `seal_waiting`, but that function's purpose is middle chunks, and its fallback loop passes false for the flag. One extra argument on `seal_into` plus a small function for the ending keeps each of them easy to describe.

The two branches of `finish()` become two values. When `filled_ > 0` or nothing is waiting, the last chunk is the one being filled; otherwise it is the newest waiting chunk, with a length of `kChunkSize`. A payload of 131,072 bytes can arrive in either state, with `waiting_` at 1 and a full filling slot, or with `waiting_` at 2 and `filled_` at 0. Both give `middle` as 1 and `last_length` as 65,536, and in both cases the last chunk is in `slot(middle)`.

An empty payload, or one of a single chunk, has `middle` equal to 0. There is nothing to combine then, so `seal_ending` does not ask for a batch. It goes on to `seal_waiting(0)` and to `seal_one`, exactly the calls that `finish()` makes today in that case. That keeps the rule that only a lone chunk may be empty, because a last chunk with chunks before it always has at least one byte.

The sink may refuse the combined room. `Sink::room` is documented to return an empty span when the sink offers none or has already failed, and the ordinary write then reports the reason. So when `room.size()` differs from `sealed_size`, `seal_ending` has sealed nothing and moved nothing, and it falls back to the present two steps. The refused request costs one extra call and does not change which error text the caller sees.

The combined request must not exceed what a normal batch asks for, since the batch size is chosen to fit one of the file writer's blocks. With 16 slots, `kBatchChunks` is 15. `commit()` probably seals the waiting chunks as soon as data enters the sixteenth slot, so the waiting chunks and the last chunk should come to 15 at most, or 983,280 sealed bytes. I still have to check that bound against `commit()`, because the new comment states it.

Using the helper whenever `count > 1` is no longer a good rule, since the last chunk can be tiny. For 65,636 bytes the last chunk holds 100 bytes, and waking or even starting a thread to seal 116 bytes is probably slower than doing it here. So `seal_into` now looks at how many sealed bytes fall to the helper and shares the work only from `kMinHelperShare`, which is half a sealed chunk, or 32,776 bytes. In this example the ending still goes out in one piece of room, sealed on the calling thread.

For batches of middle chunks this rule changes nothing. With two or more full chunks the helper's part is at least 65,552 bytes, so the work is shared as before. With a single chunk, `half` is 1, the helper's share is 0, and the chunk stays on the calling thread, as `count > 1` ensures today.

The split itself needs care when the count is odd. Today `half` is rounded up, so the calling thread gets the extra chunk. For an ending of two full chunks and 10 more bytes, that would leave the helper with only 26 sealed bytes and the calling thread with both full chunks. Rounding down when `ends` is true gives the calling thread one full chunk and the helper the other plus the short one, 65,578 bytes, which passes the threshold and is close to even.

A test should write the same payloads from copied keys to a sink that lends room and to one that does not, and compare the outputs byte for byte. Useful sizes are 0, 1, 65,536, 65,537, 100,000, 131,072 and 131,082 bytes, fed through `buffer()` and `commit()`, with an extra `buffer()` call before `finish()` to reach the state where `filled_` is 0. A sink that counts its rooms should see one request for an ending with chunks waiting, and a sink that refuses the combined size but lends single chunks should still produce the same file. Finally, the comment on `helper_` has to change, because a batch of two chunks no longer always starts the thread.

@@ -33,8 +33,16 @@
 // A write that starts on a chunk boundary and holds more than one chunk needs no slot for
 // its whole chunks but the last: more data follows each of them in the caller's own bytes,
 // so they are middle chunks and are sealed straight from there, which saves copying them.
+//
+// At the end, the last chunk joins the chunks still waiting before it: they are sealed as
+// one batch into one piece of the sink's room, the last one with its flag and its own
+// length. Together they are never more than the kBatchChunks of any other batch.
 constexpr std::size_t kSlotCount = 16;
 constexpr std::size_t kBatchChunks = kSlotCount - 1;
+
+// The fewest sealed bytes worth a hand-over to the second thread. Its part of a batch of
+// middle chunks is always larger; a file's last chunk alone may be only a few bytes.
+constexpr std::size_t kMinHelperShare = kSealedChunkSize / 2;
 
 class StreamEncryptor final : public Encryptor {
  public:
@@ -92,17 +100,12 @@
 
   Status finish() override {
     if (state_ != State::kOpen) return refusal();
-    Status sealed;
-    if (filled_ > 0 || waiting_ == 0) {
-      // The chunk being filled is the last one (empty only when it is the only one).
-      sealed = seal_waiting(waiting_);
-      if (sealed) sealed = seal_one(slot(0), filled_, true);
-    } else {
-      // Nothing has been committed since the newest waiting chunk filled: it is the last.
-      sealed = seal_waiting(waiting_ - 1);
-      if (sealed) sealed = seal_one(slot(0), kChunkSize, true);
-    }
-    if (!sealed) return sealed;
+    // The chunk being filled is the last one (empty only when it is the only one), unless
+    // nothing has been committed since the newest waiting chunk filled: then that one is.
+    const bool filling_is_last = filled_ > 0 || waiting_ == 0;
+    const std::size_t middle = filling_is_last ? waiting_ : waiting_ - 1;
+    const std::size_t last_length = filling_is_last ? filled_ : kChunkSize;
+    if (auto sealed = seal_ending(middle, last_length); !sealed) return sealed;
     state_ = State::kFinished;
     return {};
   }
@@ -141,7 +144,7 @@
         if (i < held) return Bytes(slot(i)).first(kChunkSize);
         return Bytes(plaintext).subspan(done + (i - held) * kChunkSize, kChunkSize);
       };
-      if (!seal_into(room, count, chunk_at)) return fail_with("payload encryption failed");
+      if (!seal_into(room, count, false, chunk_at)) return fail_with("payload encryption failed");
       counter_ += count;
       forget_oldest(held);
       if (auto committed = out_.commit_room(sealed_size); !committed) {
@@ -165,7 +168,7 @@
     const MutableBytes room = out_.room(sealed_size);
     if (room.size() == sealed_size) {
       const auto chunk_at = [&](std::size_t i) { return Bytes(slot(i)).first(kChunkSize); };
-      if (!seal_into(room, count, chunk_at)) return fail_with("payload encryption failed");
+      if (!seal_into(room, count, false, chunk_at)) return fail_with("payload encryption failed");
       counter_ += count;
       forget_oldest(count);
       if (auto committed = out_.commit_room(sealed_size); !committed) {
@@ -181,29 +184,62 @@
     return {};
   }
 
-  // Seals `count` middle chunks, the i-th of them `chunk_at(i)`, straight into `room`, the
-  // second half on the helper thread when there is more than one.
+  // Seals the end of the payload: the `middle` oldest waiting chunks, then the last chunk,
+  // the first `last_length` bytes of the slot after them. All go out in one batch when the
+  // sink lends room for it.
+  Status seal_ending(std::size_t middle, std::size_t last_length) {
+    if (middle > 0) {
+      const std::size_t count = middle + 1;
+      const std::size_t sealed_size = middle * kSealedChunkSize + last_length + kTagSize;
+      const MutableBytes room = out_.room(sealed_size);
+      if (room.size() == sealed_size) {
+        const auto chunk_at = [&](std::size_t i) {
+          return Bytes(slot(i)).first(i < middle ? kChunkSize : last_length);
+        };
+        if (!seal_into(room, count, true, chunk_at)) {
+          return fail_with("payload encryption failed");
+        }
+        counter_ += count;
+        forget_oldest(middle);
+        if (auto committed = out_.commit_room(sealed_size); !committed) {
+          return fail_with(std::move(committed.error()));
+        }
+        return {};
+      }
+    }
+    // A lone chunk, or no room for all of them at once: the last chunk goes by itself.
+    if (auto sealed = seal_waiting(middle); !sealed) return sealed;
+    return seal_one(slot(0), last_length, true);
+  }
+
+  // Seals `count` chunks, the i-th of them `chunk_at(i)`, straight into `room`. They are
+  // middle chunks, except that with `ends` the final one is the payload's last chunk and
+  // may be short. The second part is sealed on the helper thread when it is large enough.
   template <typename ChunkAt>
-  bool seal_into(MutableBytes room, std::size_t count, const ChunkAt& chunk_at) {
-    if (count > 1 && !helper_ && !helper_failed_) {
+  bool seal_into(MutableBytes room, std::size_t count, bool ends, const ChunkAt& chunk_at) {
+    // An odd chunk is this thread's, but with `ends` the helper's, whose part may be short.
+    const std::size_t half = ends ? count / 2 : (count + 1) / 2;
+    const bool shared = room.size() - half * kSealedChunkSize >= kMinHelperShare;
+    if (shared && !helper_ && !helper_failed_) {
       helper_ = CipherHelper::start(aead_);
       helper_failed_ = !helper_;
     }
-    const std::size_t half = (count + 1) / 2;
     std::atomic<bool> ok{true};
     const CipherHelper::Task task = [&](ChaChaPoly& aead, std::size_t part) {
       const std::size_t from = part == 0 ? 0 : half;
       const std::size_t to = part == 0 ? half : count;
       for (std::size_t i = from; i < to; ++i) {
-        const MutableBytes sealed = room.subspan(i * kSealedChunkSize, kSealedChunkSize);
-        if (!aead.seal_to(chunk_nonce(counter_ + i, false), chunk_at(i), sealed.first(kChunkSize),
-                          sealed.subspan(kChunkSize))) {
+        const Bytes chunk = chunk_at(i);
+        const bool last = ends && i == count - 1;
+        const MutableBytes sealed = room.subspan(i * kSealedChunkSize, chunk.size() + kTagSize);
+        if (!aead.seal_to(chunk_nonce(counter_ + i, last), chunk, sealed.first(chunk.size()),
+                          sealed.subspan(chunk.size()))) {
           ok = false;
           return;
         }
       }
     };
-    if (helper_ && count > 1) {
+    if (helper_ && shared) {
       helper_->run_both(aead_, task);
     } else {
       task(aead_, 0);
@@ -264,7 +300,7 @@
   std::size_t waiting_ = 0;  // full chunks not yet sealed; the slot after them is filling
   std::size_t filled_ = 0;   // bytes in the filling slot
   std::uint64_t counter_ = 0;
-  std::unique_ptr<CipherHelper> helper_;  // started with the first batch of two chunks
+  std::unique_ptr<CipherHelper> helper_;  // started with the first batch worth sharing
   bool helper_failed_ = false;
   State state_ = State::kOpen;
   std::string error_;
